When OnConnection fails partway, the add-in leaves whatever it had already done. A half-filled toolbar stays in the mail client's window, its finished buttons keep their click sinks, and the object goes on holding the application, explorer and command bars. A failed connection should leave no toolbar or sink of its own and put the object back to what it held before, while still returning the original error. An earlier connection on the same object must survive a failed repeat. Disconnection should likewise finish giving everything back when one of its steps throws.

Connect works directly on the members. It sets hostApplication, then activeExplorer, then explorerCommandBars, and finally returns whatever AddToolbar returns. Any of these steps can fail, and none of the failure paths undoes the steps before it. AddToolbar even says so in its own comment: buttons added before a failure stay on the toolbar, with their sinks in sinks_.

The user sees the result. AddToolbar makes the toolbar visible before it fetches the controls, so a failure at any button leaves a visible toolbar holding some of the buttons. A client that gets a failure from OnConnection probably releases the add-in soon after. The buttons then have nothing behind them, and the toolbar stays until the client drops it as temporary.

Suppose SetStyle returns E_FAIL for the second of the three rows in kToolbarButtons. Today the first button is complete and sinks_ holds one sink, the second control exists without a sink, and the third is never added. Connect returns E_FAIL with toolbar_ still set and the toolbar on screen. With the change, Connect still returns E_FAIL, but the one sink is disconnected and dropped, DeleteCommandBar runs on the toolbar, and toolbar_ is empty again.

A repeated connection on the same object makes the matter worse. If the first one succeeded, sinks_ holds three sinks and toolbar_ names the first toolbar. A second attempt failing at the same place leaves four sinks, and toolbar_ names the broken second toolbar, so a later Disconnect can no longer delete the first one. Afterwards I want three sinks again and toolbar_ naming the first toolbar.

The simplest answer would be to call Disconnect(true) when Connect fails. I reject it because it takes back too much. It would drop the sinks of an earlier connection, release the ribbons and close the internet session, none of which the failed attempt made. It would also have to be repeated for the exception path, since bad_alloc passes through Connect on its way to OnConnection.

A scope object fits better. ConnectionAttempt is created first in Connect, remembers what the members hold at that moment, and undoes the attempt in its destructor unless Keep has been called. This covers every early return and every exception in one place. The return value is computed before the destructor runs, so the client still gets the HRESULT of the step that failed. Being declared first, it is also destroyed last, after the local Dispatch objects are gone.

For the toolbar it needs to know whether this attempt made one. Comparing the pointer with the former one would be fragile, so the constructor moves the former toolbar out and leaves toolbar_ empty. If toolbar_ is set when the undo runs, the attempt made it. AddToolbar therefore has to receive the new toolbar in a local and assign toolbar_ only after AddCommandBar succeeds. On success the former toolbar is simply let go, as happens today when toolbar_ is overwritten.

For the sinks a count is enough. AddToolbarButton only appends to sinks_, so everything from the former count onwards belongs to this attempt. Those sinks are disconnected before they are erased, for the reason Disconnect already gives: a running command may still hold one. They go before the toolbar is deleted, which is the order Disconnect uses.

One gap lies between creating a sink and storing it. The constructor advises the button's Click events, so the button's connection point probably holds a reference of its own. If push_back then threw while growing the vector, the sink could stay advised with no entry in sinks_ to find it by. Reserving room for all the buttons before the first one is added closes that gap, because push_back then has no allocation to make. If the reserve itself throws, no sink exists yet and the undo only has the toolbar to delete.

The undo runs in a destructor, so nothing may escape from it. DeleteCommandBar resolves a member name and can probably throw bad_alloc. Each step that calls out therefore runs through GiveBack, which catches whatever that one step throws and lets the next one proceed. If the client refuses to delete the toolbar, the returned code is ignored, as Disconnect ignores it now, since no better answer exists than the first failure.

Disconnect has the same weakness. If one sink's Disconnect throws today, the remaining sinks stay connected, the toolbar is not deleted and the application reference is kept, while OnDisconnection swallows the exception and answers E_NOTIMPL. Since the undo needs helpers for sinks and toolbar anyway, Disconnect should use the same ones and also run the ribbon release and internet_session::Close through GiveBack. When nothing throws, its calls and their order are the same as before.

Restoring the three host objects has one consequence worth naming. After a failed first connection hostApplication is empty, where today it may still name the client. The ribbon reads that member at each callback, so a ribbon command arriving after a failed connection would find no application. I think that is right, because the add-in is not connected then, and a kept reference could hold the client's objects alive. After a failed repeat, the ribbon finds the application of the earlier connection.

Some things should stay as they are. A failed SetFaceId still leaves the button with the host's default image and does not fail the connection. A new connection still does not look for an older toolbar of the same name, and a success code such as S_FALSE is still reported as S_OK. OnDisconnection still deletes the toolbar only for kUserClosed.

Tests should make SetStyle fail on the second button and check that the original code comes back, the toolbar has been deleted and the first button gets no more clicks. A failure in BarControls should also delete the toolbar, while a failure in AddCommandBar should cause no delete call at all. A successful connection followed by a failing one should leave the first toolbar working, and a later OnDisconnection with kUserClosed should delete it. It also needs checking that no existing test expects the partial toolbar to remain.

@@ -3,12 +3,17 @@
  * reference count and the public IUnknown methods forwarding to controlling_, which is Inner or
  * the outer object. OnConnection on the nested Extensibility runs Connect, which finds the
  * application, active explorer and command bars, then adds a toolbar whose buttons each get a
- * COutlookButton sink kept in sinks_. OnDisconnection runs Disconnect to undo all of it. Dispatch
- * calls match ribbon callbacks first and otherwise use the type library.
+ * COutlookButton sink kept in sinks_. A connection that fails on the way is taken back by
+ * ConnectionAttempt, which leaves the object as it was before. OnDisconnection runs Disconnect to
+ * undo a connection that succeeded. Dispatch calls match ribbon callbacks first and otherwise use
+ * the type library.
  */
 #include "addin/quorval_addin_win.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "addin/access/office_access.h"
 #include "addin/access/outlook_access.h"
@@ -24,6 +29,91 @@
 constexpr long kStyleIconAndCaption = 3;
 // The mail client's ext_dm_UserClosed: the user turned the add-in off.
 constexpr int kUserClosed = 1;
+
+using ButtonSinks = std::vector<Microsoft::WRL::ComPtr<COutlookButton>>;
+
+// Runs one step of giving something back. What the step throws ends here,
+// so that the steps after it still run.
+template <typename Step>
+void GiveBack(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Disconnects and drops the sinks from index `first` on.
+void ReleaseSinks(ButtonSinks& sinks, std::size_t first) noexcept {
+  if (first >= sinks.size()) return;
+  // Disconnected before the vector drops them, so a sink a running command still holds gets no
+  // more clicks and releases the host objects.
+  for (std::size_t i = first; i < sinks.size(); ++i) {
+    GiveBack([&] { sinks[i]->Disconnect(); });
+  }
+  sinks.erase(sinks.begin() + static_cast<std::ptrdiff_t>(first), sinks.end());
+}
+
+// Lets go of the toolbar, after deleting it from the mail client's window
+// when `remove` is set.
+void ReleaseToolbar(outlook::Dispatch& toolbar, bool remove) noexcept {
+  if (remove && toolbar) {
+    GiveBack([&] { outlook::DeleteCommandBar(toolbar); });
+  }
+  // Cleared whether or not deleted, so a second release has no toolbar to delete.
+  toolbar = outlook::Dispatch();
+}
+
+// One run of Connect over the add-in's connection members. Unless Keep is
+// called, its end takes back the toolbar and the sinks made meanwhile and
+// gives the members the values they had at the start, so that a failed
+// connection leaves nothing and an earlier one stays whole.
+class ConnectionAttempt {
+ public:
+  // Empties `toolbar`: one found there at the end was made by this attempt.
+  ConnectionAttempt(outlook::Dispatch& application, outlook::Dispatch& explorer,
+                    outlook::Dispatch& commandBars, outlook::Dispatch& toolbar, ButtonSinks& sinks)
+      : application_(application),
+        explorer_(explorer),
+        commandBars_(commandBars),
+        toolbar_(toolbar),
+        sinks_(sinks),
+        formerApplication_(application),
+        formerExplorer_(explorer),
+        formerCommandBars_(commandBars),
+        formerToolbar_(std::exchange(toolbar, outlook::Dispatch())),
+        formerSinkCount_(sinks.size()) {}
+  ~ConnectionAttempt() {
+    if (!kept_) Undo();
+  }
+  ConnectionAttempt(const ConnectionAttempt&) = delete;
+  ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+
+  // The connection succeeded: what it made stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // In the order of Disconnect: sinks, toolbar, then the host's objects.
+  void Undo() noexcept {
+    ReleaseSinks(sinks_, formerSinkCount_);
+    ReleaseToolbar(toolbar_, true);
+    toolbar_ = std::move(formerToolbar_);
+    commandBars_ = std::move(formerCommandBars_);
+    application_ = std::move(formerApplication_);
+    explorer_ = std::move(formerExplorer_);
+  }
+
+  outlook::Dispatch& application_;
+  outlook::Dispatch& explorer_;
+  outlook::Dispatch& commandBars_;
+  outlook::Dispatch& toolbar_;
+  ButtonSinks& sinks_;
+  outlook::Dispatch formerApplication_;
+  outlook::Dispatch formerExplorer_;
+  outlook::Dispatch formerCommandBars_;
+  outlook::Dispatch formerToolbar_;
+  std::size_t formerSinkCount_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -144,6 +234,9 @@
 }
 
 HRESULT CQuorvalOAddin::Connect(IDispatch* application) {
+  // Declared first, so it ends last: each return below, and any exception, takes the attempt back
+  // unless Keep was reached.
+  ConnectionAttempt attempt(hostApplication, activeExplorer, explorerCommandBars, toolbar_, sinks_);
   // Without the mail client's application and a window of it there is
   // nothing to put the toolbar on.
   hostApplication = outlook::AsOutlookApplication(application);
@@ -155,29 +248,40 @@
   HRESULT hr = outlook::ExplorerCommandBars(activeExplorer, commandBars);
   if (FAILED(hr)) return hr;
   explorerCommandBars = std::move(commandBars);
-  return AddToolbar();
+  hr = AddToolbar();
+  if (FAILED(hr)) return hr;
+  attempt.Keep();
+  return hr;
 }
 
 // Each connection adds a toolbar of its own; an earlier one of the same
-// name is not looked for.
+// name is not looked for. A failure returns at once with the toolbar half
+// built; Connect's ConnectionAttempt takes it back.
 HRESULT CQuorvalOAddin::AddToolbar() {
-  // Each step runs only after the previous one succeeded; buttons added before a failure stay on
-  // the toolbar, with their sinks in sinks_.
-  HRESULT hr = outlook::AddCommandBar(explorerCommandBars, kToolbarName, kToolbarTop, true, toolbar_);
-  if (SUCCEEDED(hr)) hr = outlook::SetVisible(toolbar_, true);
+  // Received in a local, so toolbar_ is set only once the client has made the toolbar.
+  outlook::Dispatch toolbar;
+  HRESULT hr = outlook::AddCommandBar(explorerCommandBars, kToolbarName, kToolbarTop, true, toolbar);
+  if (FAILED(hr)) return hr;
+  toolbar_ = std::move(toolbar);
+  hr = outlook::SetVisible(toolbar_, true);
+  if (FAILED(hr)) return hr;
   outlook::Dispatch controls;
-  if (SUCCEEDED(hr)) hr = outlook::BarControls(toolbar_, controls);
+  hr = outlook::BarControls(toolbar_, controls);
+  if (FAILED(hr)) return hr;
+  // Room for all the sinks before the first is made, so that storing one cannot fail.
+  sinks_.reserve(sinks_.size() + kToolbarButtons.size());
   for (const ToolbarButtonRow& row : kToolbarButtons) {
-    if (FAILED(hr)) break;
     hr = AddToolbarButton(controls, row);
+    if (FAILED(hr)) return hr;
   }
   // Any success code, S_FALSE included, is reported as S_OK.
-  return FAILED(hr) ? hr : S_OK;
+  return S_OK;
 }
 
 HRESULT CQuorvalOAddin::AddToolbarButton(outlook::Dispatch& controls, const ToolbarButtonRow& row) {
   outlook::Dispatch control;
-  // A failing property stops the chain, leaving the control on the toolbar without a sink.
+  // A failing property stops the chain, leaving the control without a sink; it goes with the
+  // toolbar when the connection is taken back.
   HRESULT hr = outlook::AddControl(controls, kControlButton, true, control);
   if (SUCCEEDED(hr)) hr = outlook::SetVisible(control, true);
   if (SUCCEEDED(hr)) hr = outlook::SetCaption(control, row.caption);
@@ -197,26 +301,23 @@
   sink = new COutlookButton(control, hostApplication, commands_);
   // The sink starts at 1, the ComPtr makes it 2, and this Release leaves 1, held by sinks_ alone.
   sink->Release();
+  // AddToolbar reserved the room: no sink already advised is lost to a failed allocation here.
   sinks_.push_back(std::move(sink));
   return S_OK;
 }
 
 void CQuorvalOAddin::Disconnect(bool deleteToolbar) {
-  // Disconnected before the vector drops them, so a sink a running command still holds gets no
-  // more clicks and releases the host objects.
-  for (const auto& sink : sinks_) sink->Disconnect();
-  sinks_.clear();
-  ribbon_.ReleaseRibbons();
+  // A step that throws does not keep the later ones from running.
+  ReleaseSinks(sinks_, 0);
+  GiveBack([this] { ribbon_.ReleaseRibbons(); });
   // Its buttons would stay and do nothing until the mail client restarts;
   // at shutdown the temporary toolbar goes with the client.
-  if (deleteToolbar && toolbar_) outlook::DeleteCommandBar(toolbar_);
-  // Cleared whether or not deleted, so a second Disconnect has no toolbar to delete.
-  toolbar_ = outlook::Dispatch();
+  ReleaseToolbar(toolbar_, deleteToolbar);
   explorerCommandBars = outlook::Dispatch();
   hostApplication = outlook::Dispatch();
   activeExplorer = outlook::Dispatch();
   // An exchange still under way keeps the connection until it ends.
-  internet_session::Close();
+  GiveBack([] { internet_session::Close(); });
 }
 
 CQuorvalOAddin::Extensibility::Extensibility(CQuorvalOAddin& owner)
@@ -254,7 +355,7 @@
 STDMETHODIMP CQuorvalOAddin::Extensibility::OnConnection(IDispatch* application, int, IDispatch*,
                                                          SAFEARRAY**) {
   // No exception may leave a COM method: bad_alloc becomes E_OUTOFMEMORY, anything else
-  // E_UNEXPECTED.
+  // E_UNEXPECTED. Connect has taken its attempt back by the time one is caught here.
   try {
     return owner_.Connect(application);
   } catch (const std::bad_alloc&) {
@@ -267,8 +368,9 @@
 // The mail client ignores the answer; callers have always seen E_NOTIMPL.
 STDMETHODIMP CQuorvalOAddin::Extensibility::OnDisconnection(int removeMode, SAFEARRAY**) {
   try {
-    // Only kUserClosed deletes the toolbar; any other mode leaves it. Exceptions are swallowed,
-    // since the result is E_NOTIMPL anyway.
+    // Only kUserClosed deletes the toolbar; any other mode leaves it. Disconnect finishes past a
+    // step that throws; anything that still arrives here is swallowed, since the result is
+    // E_NOTIMPL anyway.
     owner_.Disconnect(removeMode == kUserClosed);
   } catch (...) {
   }
